The tally, founder and census graph builders repeat themselves. The founder builder chooses by statistic twice, once for the titles and once for the value read from each record. The tally builder keeps a null pointer to mark the founder count and tests for it in several places. The closing empty label and 0 value are written out separately in the three builders. A statistic or column should be described in one place, and the closing element should have one definition, so that these parts cannot drift apart. The graphs and messages for the existing statistics, columns and census arguments must stay the same.

The weakness is easiest to see in founderGraph. It runs a switch over stat to pick the title and left title, and then a second switch over the same stat for each founder to pick the record member. The two switches have to agree case by case, and nothing in the code ties them together. If someone adds a statistic and handles it only in the first switch, v keeps its initial 0. The result is a properly titled graph whose bars are all 0, which looks like data and not like a mistake.

tallyGraph has a different form of the same problem. Three of its columns are std::vector<float>, while founders holds integers, so the code keeps a floats pointer that stays null for TallyColumn::Founders. That null then carries two meanings: "read h.founders instead" and "never plot a gap". It is tested in the size check, in the gap condition and in the expression that picks the value. A reader has to work out from three conditionals what is special about one column.

The third repetition is the spare element. GraphSet's contract is that a set carries one element after its last value, and the labels need a matching entry. tallyGraph and founderGraph each push an empty QString and a 0 by hand, and censusGraph does the same with a loop over its four sets. The rule is one rule, so I want it in one function, endWithSpare, which adds the empty label and then a 0 to every series already in the graph.

That function works on g.series, so it has to be called after the series are in place. In the tally and founder builders this only means pushing the set first and closing the graph afterwards. In censusGraph the call moves to the end, after the if and else that choose which sets go into the graph. Sets that are not chosen no longer receive a 0 before they are discarded, and the chosen ones end exactly as they do today.

For the founder statistics I use a pointer to member. The helper founderBars takes the title, the left title and the member of FounderRec that holds the figure, and founderGraph becomes a single switch with one call per statistic. Each case then states its texts and its member together, and a case without a member does not compile. The bottom title "Founder ID" and the bar type are the same in all five cases, so they belong in the helper.

Four of those members are float and Desc is int16_t, so founderBars is a template over the member's type and converts with static_cast<float>. The present code already makes that cast for Desc. For the float members the cast changes nothing.

I also considered a table of structs indexed by the enum, or function pointers filled from lambdas. A table depends on the order of the enumerators in the header, which is another thing that can drift without notice. Five lambdas that each return one member say the same as a pointer to member with more text. A switch also lets the compiler warn when an enumerator is left out, provided there is no default label, so I add none.

The tally gets the same treatment. tallyLine is a template over the element type of the column, and it takes the column by reference, so the integer founders and the float columns go through the same size check and the same loop without a copy. Whether a year without animals becomes a gap is a separate bool argument called gaps. That is true for GD, FGE and MeanF and false for Founders, and the reason is written next to the calls: a count of 0 founders is a real figure.

Take years {2000, 2001}, founders {4, 0}, livingDesc {5, 0} and GD {0.9, 0}. For TallyColumn::GD, the present code finds that noAnimalsCounted is true for the second year and gives 0.9, NaN and the closing 0. For TallyColumn::Founders, floats is null, so it gives 4, 0 and the closing 0. With tallyLine, the GD call passes gaps as true and reaches the same NaN, while the Founders call passes false and plots the 0. The labels are "2000", "2001" and an empty one in both cases.

For the founders, take an empty record 0 followed by "A" with Desc 3 and "B" with Desc 5, and ask for FounderStat::Descendants. Today the second switch casts Desc and the series is 3, 5, 0, with the labels "A", "B" and an empty one. With founderBars, the loop still starts at 1 and reads f.*figure with figure set to &FounderRec::Desc, so the values and labels are the same.

The insufficient-data answers need care, because they must not depend on which helper runs. tallyLine keeps the test that there is at least one year and that the column is no shorter than the years. For Founders that compares h.founders.size() with n, as the present conditional does. A column longer than the years is still read only up to n. founderBars keeps the test for fewer than two records, so a vector holding only the empty record still answers the message.

There is one difference for a value that is none of the enumerators, for example one made by a cast. tallyGraph today falls through its switch and plots the founder counts under empty titles, and founderGraph answers the insufficient-data message when there are too few records. Afterwards both answer a default StandardGraph, which is of Kind::Nothing. The callers I know of pass named enumerators, so I accept this, and drawing nothing is a more sensible answer than an untitled graph.

The signatures of tallyGraph, founderGraph and censusGraph stay as they are, so the menu producers and the benchmark call them as before. The helpers sit in unnamed namespaces directly before the functions that use them, because tallyLine and founderBars each serve a single public builder. endWithSpare goes next to the other shared helpers, since three builders need it. One comment in the tally loop explains the founder exception, and that explanation moves to the switch where the exception is now decided.

The tests should pin down whole answers, not only values. For each FounderStat I would give the five members distinct figures and check the title, the left title and the series together, so that a member paired with the wrong text fails. For the tally, the Founders column needs a year with livingDesc and GD both 0 to show that it plots 0, and GD needs the same year to show the NaN. For the census, arguments -1, 0 and 1 should each give series that are as long as the labels and end in 0, with and without unknowns counted.

@@ -35,6 +35,13 @@
 // A cell that is not a number counts as 0, as in the census panel's graphs.
 float cellValue(const std::string& text) { return QString::fromStdString(text).trimmed().toFloat(); }
 
+// Adds the spare element once the series are in place: an empty label, and a 0 after the last
+// value of each series.
+void endWithSpare(StandardGraph& g) {
+  g.labels.push_back(QString());
+  for (GraphSet& s : g.series) s.values.push_back(0);
+}
+
 }  // namespace
 
 // An index past the end of either array counts as a counted year, so a short tally gives real
@@ -45,74 +52,84 @@
   return year < h.livingDesc.size() && year < h.GD.size() && h.livingDesc[year] == 0 && h.GD[year] == 0;
 }
 
-StandardGraph tallyGraph(const genetics::HistoryRec& h, TallyColumn column) {
-  // Founders has no float column: floats stays null, and the integer h.founders is both
-  // size-checked and plotted, never as a gap.
-  const std::vector<float>* floats = nullptr;
-  const char* title = "";
-  const char* left = "";
-  switch (column) {
-    case TallyColumn::GD: floats = &h.GD, title = "Genetic Diversity vs. Time", left = "GD"; break;
-    case TallyColumn::Founders: title = "Number of Founders vs. Time", left = "# Founders"; break;
-    case TallyColumn::FGE: floats = &h.FGE, title = "Founder Genome Equivalents vs. Time", left = "f.g.e."; break;
-    case TallyColumn::MeanF: floats = &h.meanF, title = "Mean Inbreeding vs. Time", left = "Inbreeding (F)"; break;
-  }
+namespace {
+
+// One column of the tally, integer or float, as a line over the years. With gaps, a year in which
+// no animal was counted is left out; without, the column's own figure is plotted there too.
+template <typename T>
+StandardGraph tallyLine(const genetics::HistoryRec& h, const std::vector<T>& column, bool gaps, const char* title,
+                        const char* left) {
   const size_t n = h.year.size();
   // The arrays are parallel; a tally whose column is shorter than its years
   // was not read whole.
-  if (n == 0 || (floats ? floats->size() : h.founders.size()) < n) return message(kInsufficientToDraw);
+  if (n == 0 || column.size() < n) return message(kInsufficientToDraw);
   StandardGraph g = graphOf(kLine, title, left, "Year");
   GraphSet set;
   // Worked example: years {2000, 2001}, GD {0.9, 0} and livingDesc {5, 0} give the labels "2000",
   // "2001" and "", and the values 0.9, NaN and 0.
   for (size_t i = 0; i < n; ++i) {
     g.labels.push_back(QString::number(h.year[i]));
-    // An empty year is left out, a gap in the line. Its count of founders,
-    // 0, is one.
-    if (floats && noAnimalsCounted(h, i)) set.values.push_back(std::numeric_limits<float>::quiet_NaN());
-    else set.values.push_back(floats ? (*floats)[i] : static_cast<float>(h.founders[i]));
+    // An empty year is left out, a gap in the line.
+    if (gaps && noAnimalsCounted(h, i)) set.values.push_back(std::numeric_limits<float>::quiet_NaN());
+    else set.values.push_back(static_cast<float>(column[i]));
   }
-  g.labels.push_back(QString());
-  set.values.push_back(0);
   g.series.push_back(std::move(set));
+  endWithSpare(g);
   return g;
 }
 
-StandardGraph founderGraph(const std::vector<genetics::FounderRec>& founders, FounderStat stat) {
+}  // namespace
+
+StandardGraph tallyGraph(const genetics::HistoryRec& h, TallyColumn column) {
+  // Founders has no gaps: an empty year's count of founders, 0, is a figure to plot.
+  switch (column) {
+    case TallyColumn::GD: return tallyLine(h, h.GD, true, "Genetic Diversity vs. Time", "GD");
+    case TallyColumn::Founders: return tallyLine(h, h.founders, false, "Number of Founders vs. Time", "# Founders");
+    case TallyColumn::FGE: return tallyLine(h, h.FGE, true, "Founder Genome Equivalents vs. Time", "f.g.e.");
+    case TallyColumn::MeanF: return tallyLine(h, h.meanF, true, "Mean Inbreeding vs. Time", "Inbreeding (F)");
+  }
+  return {};
+}
+
+namespace {
+
+// One bar for each founder, its height read from the given member of the founder's record.
+template <typename T>
+StandardGraph founderBars(const std::vector<genetics::FounderRec>& founders, const char* title, const char* left,
+                          T genetics::FounderRec::*figure) {
   // Fewer than two records means there is no founder after the empty record 0.
   if (founders.size() < 2) return message(kInsufficientToDraw);
-  StandardGraph g;
-  switch (stat) {
-    case FounderStat::Representation:
-      g = graphOf(kBar, "Founder Representation", "Representation", "Founder ID");
-      break;
-    case FounderStat::Contribution: g = graphOf(kBar, "Founder Contributions", "Contribution", "Founder ID"); break;
-    case FounderStat::Descendants: g = graphOf(kBar, "Descendants per Founder", "Descendants", "Founder ID"); break;
-    case FounderStat::Retention: g = graphOf(kBar, "Founder Allele Retention", "Allele Retention", "Founder ID"); break;
-    case FounderStat::PotentialRetention:
-      g = graphOf(kBar, "Potential Founder Allele Retention", "Retention", "Founder ID");
-      break;
-  }
+  StandardGraph g = graphOf(kBar, title, left, "Founder ID");
   GraphSet set;
   // Starts at 1 to skip the empty record 0, and pushes one label and one value for each founder,
   // so the two stay in step.
   for (size_t k = 1; k < founders.size(); ++k) {
     const genetics::FounderRec& f = founders[k];
     g.labels.push_back(QString::fromStdString(f.ID));
-    float v = 0;
-    switch (stat) {
-      case FounderStat::Representation: v = f.Repres; break;
-      case FounderStat::Contribution: v = f.Contrib; break;
-      case FounderStat::Descendants: v = static_cast<float>(f.Desc); break;
-      case FounderStat::Retention: v = f.Retent; break;
-      case FounderStat::PotentialRetention: v = f.PotRet; break;
-    }
-    set.values.push_back(v);
+    set.values.push_back(static_cast<float>(f.*figure));
   }
-  g.labels.push_back(QString());
-  set.values.push_back(0);
   g.series.push_back(std::move(set));
+  endWithSpare(g);
   return g;
+}
+
+}  // namespace
+
+StandardGraph founderGraph(const std::vector<genetics::FounderRec>& founders, FounderStat stat) {
+  using genetics::FounderRec;
+  switch (stat) {
+    case FounderStat::Representation:
+      return founderBars(founders, "Founder Representation", "Representation", &FounderRec::Repres);
+    case FounderStat::Contribution:
+      return founderBars(founders, "Founder Contributions", "Contribution", &FounderRec::Contrib);
+    case FounderStat::Descendants:
+      return founderBars(founders, "Descendants per Founder", "Descendants", &FounderRec::Desc);
+    case FounderStat::Retention:
+      return founderBars(founders, "Founder Allele Retention", "Allele Retention", &FounderRec::Retent);
+    case FounderStat::PotentialRetention:
+      return founderBars(founders, "Potential Founder Allele Retention", "Retention", &FounderRec::PotRet);
+  }
+  return {};
 }
 
 StandardGraph meanKinshipHistogram(const std::vector<genetics::IndividualRec>& individuals) {
@@ -145,8 +162,6 @@
     for (size_t c = 0; c < 4; ++c) sets[c].values.push_back(cellValue(row[c + 1]));
     if (cellValue(row[4]) > 0) unknowns = true;
   }
-  g.labels.push_back(QString());
-  for (GraphSet& s : sets) s.values.push_back(0);
   if (arg == -1) {
     const char* names[] = {"Total", "Males", "Females", "Unknowns"};
     for (size_t c = 0; c < 4; ++c) sets[c].name = names[c];
@@ -158,6 +173,7 @@
     // 3. This single series is given no name.
     g.series.push_back(std::move(sets[arg == 0 ? 1 : 2]));
   }
+  endWithSpare(g);
   return g;
 }
 
